The pages of the main window can only be switched with the mouse, because the window takes its push buttons out of the focus chain and offers no keys in their place. Someone typing values has to reach for the mouse at every switch. Ctrl+1 to Ctrl+4 should open the input, mixer, EQ and delay pages, and Ctrl+PgDown and Ctrl+PgUp should step to the next and previous page, going round at the ends. The page buttons must show the page opened. Holding a key switches once, and the keys do nothing while the encryption or lock banner is up.

The need starts in showStartPage. It puts the stack on Page::Eq, tells the main-volume panel to mark that page's button, and then calls takeButtonsOutOfFocusChain on the whole window. After that call Tab no longer reaches a page button, and nothing near it gives the keyboard another way to change pages. The window is left with a mouse-only page switch, although much of the work on its pages is typing numbers.

Giving the page buttons their focus back would be the wrong repair. The window takes them out of the focus chain on purpose, probably so that a click on a button does not pull the keyboard out of an entry. Dedicated keys leave that decision alone and are also quicker than tabbing through a row of buttons. showStartPage is a good place to create them, right after the call that makes them necessary.

I choose Ctrl+1 to Ctrl+4 for direct access and Ctrl+PgDown and Ctrl+PgUp for stepping. Plain digits are out, because the entries need them. Ctrl+Tab is the other obvious choice for stepping, but its reverse, Ctrl+Shift+Tab, reaches Qt as Key_Backtab and needs extra care. The page keys have no such double form, and people know them from tabbed windows.

QShortcut with its default window context fits this job. It works wherever the focus is inside the window, and it stays silent while a modal dialog is open. The alternative is to handle key presses in the window's own event function. That would only see keys which the focused child had left unhandled, so the result would depend on which entry has the focus.

Numbered keys and stepping both need a definite page order, and today that order is spelled out in several places. buildPanels adds two empty widgets, then the EQ page, then another empty widget. buildHiddenPages fills the places 0, 1 and 3 by bare number, and showPage accepts numbers up to a literal 3. A key table would be one more copy that has to agree with the rest.

So I write the order once, as kPages: Input, Mixer, Eq, Delay. buildPanels fills the stack by going through it, showPage takes its upper bound from kPageCount, and the digit keys are made from the same array. buildHiddenPages names its three pages by their Page values instead of by numbers. The widgets and their places in the stack come out the same as now.

The stack is indexed with int(page), as showStartPage already does for Page::Eq. An order that disagreed with the enum's values would therefore open the wrong page. A small constexpr check in a static_assert makes such a disagreement a compile error. It also makes it safe to compute the digit key as Qt::Key_1 plus the page's number.

Switching by key takes one step more than switching by click. A click comes from the panel, which probably marks its own button before it emits pageChosen. A key bypasses the panel, so the handler calls updateFunButtons with the new page and then showPage. I keep that call in the handler and out of showPage, because showPage also answers the panel's own clicks and is called directly by tests, and neither needs a second update of the button row.

Take the window just after start, on the EQ page, which is place 2. Pressing Ctrl+2 now does nothing at all. With the new keys it gives kPages[1], so the mixer button is marked and the mixer page opens. If the hidden pages are not built yet, showPage builds them first, since it calls buildHiddenPages before it goes on.

Stepping uses (int(from) + step + kPageCount) % kPageCount. From EQ, Ctrl+PgDown computes (2 + 1 + 4) % 4 = 3, the delay page. A second press computes (3 + 1 + 4) % 4 = 0 and arrives at the input page. From there Ctrl+PgUp computes (0 - 1 + 4) % 4 = 3 and returns to the delay page. Adding the count first matters, because in C++ the remainder of -1 would be negative and would index before the array.

Two cases should do nothing. While the banner is visible it lies over the pages, and a switch behind it would refresh a page that is shaded over and could move the keyboard into it, so the handler returns early. It also returns when the wanted page is already the current one. Refreshing that page could take the focus away from an entry that is being typed in, and nothing would be gained.

QShortcut repeats by default while its keys are held. For Ctrl+PgDown this would race round the four pages, with a refresh at every pass. I turn auto-repeat off for all six shortcuts, so one press means one switch. A page button held down with the mouse at the same moment is not a concern: PageStack is documented to hide a page prepared that way as soon as a key is pressed.

Two points still have to be checked in code outside these places. One is that no entry or menu action already claims one of these combinations, since Qt would then treat the key as ambiguous or let the entry take it. The other is whether the panel refuses page clicks while a transfer is running. showPage has no such condition where it checks its range, so the keys are no stricter than it is, but they should not be looser than a click.

A test should activate the window, send Ctrl+1 to Ctrl+4 and compare currentFunId with 0 to 3, and check each time that the matching page button is the marked one. It should step forward from the delay page and backward from the input page to pin down both ends. With the banner shown, every one of the keys must leave currentFunId unchanged. The existing tests that call showPage directly should pass as they are, because the accepted range is still 0 to 3.

@@ -39,7 +39,9 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +54,38 @@
 namespace {
 const char *const kUnlockCodeKey = "SETTINGS_UNLOCKCODE";
 const char *const kUnlockCodeDefault = "472039";
+
+// The pages in the order of their places in the stack. The keys follow it:
+// Ctrl+1 opens the first page, Ctrl+PgDown steps to the next one.
+constexpr Page kPages[] = {Page::Input, Page::Mixer, Page::Eq, Page::Delay};
+constexpr int kPageCount = int(std::size(kPages));
+
+constexpr bool pagesAreInPlace()
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (int(kPages[i]) != i)
+            return false;
+    }
+    return true;
+}
+// The stack is indexed with int(page).
+static_assert(pagesAreInPlace(), "a page's number must be its place in the stack");
+
+// The page `step` places (1 or -1) from `from`, going round at both ends.
+Page pageBeside(Page from, int step)
+{
+    return kPages[(int(from) + step + kPageCount) % kPageCount];
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window.
+template <class Action>
+void addShortcut(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // Keys held down act once; repeating, they would race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -102,10 +136,12 @@
     // Only the EQ page is shown at start; the input, mixer and delay pages
     // hold empty places until the window has painted (buildHiddenPages).
     mUIMEQ = new UIMEQ(mPageStack);
-    mPageStack->addWidget(new QWidget(mPageStack));
-    mPageStack->addWidget(new QWidget(mPageStack));
-    mPageStack->addWidget(mUIMEQ);
-    mPageStack->addWidget(new QWidget(mPageStack));
+    for (const Page page : kPages) {
+        if (page == Page::Eq)
+            mPageStack->addWidget(mUIMEQ);
+        else
+            mPageStack->addWidget(new QWidget(mPageStack));
+    }
 
     auto *layout = new QVBoxLayout;
     layout->addWidget(mUITitleBar);
@@ -223,6 +259,27 @@
 
     takeButtonsOutOfFocusChain(this);
 
+    // The page buttons are out of the keyboard's reach now, so the pages have
+    // keys of their own: Ctrl+1 to Ctrl+4, and Ctrl+PgDown and Ctrl+PgUp to step.
+    const auto openByKey = [this](Page page) {
+        // Nothing changes behind the banner, and the page already shown is not
+        // refreshed: that could take the keyboard off an entry being typed in.
+        if (encryptedBanner->isVisible() || page == curFunId)
+            return;
+        // The switch does not come from the panel, so its buttons are told.
+        mUIMMainVol->updateFunButtons(page);
+        showPage(page);
+    };
+    for (const Page page : kPages) {
+        const auto digit = Qt::Key(Qt::Key_1 + int(page));
+        addShortcut(this, QKeySequence(Qt::CTRL | digit),
+                    [openByKey, page] { openByKey(page); });
+    }
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, openByKey] { openByKey(pageBeside(curFunId, 1)); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, openByKey] { openByKey(pageBeside(curFunId, -1)); });
+
     flashCurPage();
 }
 
@@ -253,9 +310,13 @@
     mUIMinput = new UIMinput(mPageStack);
     mUIMMIX = new UIMMIX(mPageStack);
     mUIMDelay = new UIMDelay(mPageStack);
-    const std::pair<int, QWidget *> pages[] = {{0, mUIMinput}, {1, mUIMMIX}, {3, mUIMDelay}};
+    const std::pair<Page, QWidget *> pages[] = {
+        {Page::Input, mUIMinput},
+        {Page::Mixer, mUIMMIX},
+        {Page::Delay, mUIMDelay},
+    };
     for (const auto &p : pages) {
-        delete mPageStack->replaceWidget(p.first, p.second);
+        delete mPageStack->replaceWidget(int(p.first), p.second);
         p.second->setStyleSheet(pageStyle());
         takeButtonsOutOfFocusChain(p.second);
     }
@@ -369,7 +430,7 @@
 void MainWindow::showPage(Page page)
 {
     const int funId = int(page);
-    if (funId >= 0 && funId <= 3) {
+    if (funId >= 0 && funId < kPageCount) {
         buildHiddenPages();
         // The stack takes the keyboard off the page it leaves; only the new
         // page's refresh places it.
